In the parts-list line dialog, when a fetch by part number or type, or "Configure again", fails with an exception, nothing there catches it. The user should get an error box over the dialog, with the dialog's texts and the line left as they were, so they can retry.

FillItemFromProduct calls RefilledLine directly, and BtnConfigureAgainClick calls the ConfigureAgain hook directly. Neither handler catches anything, so an exception from either call leaves the handler. Both calls do real work: RefilledLine completes the search index first when it is not yet complete, and the hook runs the configurator. These handlers run from button signals of the dialog, where an escaping exception is at best reported far from the dialog and at worst ends the program. Which of the two happens probably depends on the application's event handling, which still has to be checked.

RunReported already fits this need. It runs an action, reports any exception through ReportError and returns true only when the action finished. I prefer it to a try block in each handler, because it keeps the error box and the sink that tests install. Passing editForm_ as the parent puts the box over the dialog the user is working in. I wrap only the call that can fail for outside reasons, not the whole handler, so the code that fills the edits stays as it is.

A failed fetch must not look like a fetch that finds no product. An empty result still clears the five product edits, so the handler has to return before that check when the call fails. Take the text "12345". If RefilledLine returns nothing, the edits are emptied under both the present and the new lines. If it throws an exception with the text "index unreadable", that exception escapes today. With the new lines the error is reported, the edits keep "12345" and the line is not assigned. RefilledLine takes the line by value, so a failure halfway cannot leave the stored line partly refilled.

For "Configure again", a hook that throws now leads to a report and a return before EditID1 and the other edits are set, so product data from an unfinished configuration does not reach the dialog. A hook that finishes fills the edits as before. A test can install an error sink and a ConfigureAgain hook that throws, then check that one message arrives, no exception escapes and the edits keep their texts. The fetch needs the same check if a test can make RefilledLine throw, and another that an unknown part number still empties the edits without a message.

@@ -148,7 +148,14 @@
     const int row = CurrentView()->FirstSelected();
     if (row < 0 || !shown_)
         return;
-    const std::optional<PartsListLine> refilled = RefilledLine(state_, *shown_, CurrentList().lines[row], text);
+    // A fetch that fails is no "no such product": it is said over the dialog, and the edits and
+    // the line stay as they are.
+    std::optional<PartsListLine> refilled;
+    const bool fetched = RunReported(editForm_, [&] {
+        refilled = RefilledLine(state_, *shown_, CurrentList().lines[row], text);
+    });
+    if (!fetched)
+        return;
     if (!refilled) {
         for (E::Edit edit : {E::EditPTN, E::EditTYP, E::EditDES, E::EditID1, E::EditID2})
             editForm_->SetText(edit, QString());
@@ -167,7 +174,13 @@
 void TPartListForm::BtnConfigureAgainClick() {
     if (!state_.Hooks.PartsList.ConfigureAgain || !shown_)
         return;
-    state_.Hooks.PartsList.ConfigureAgain();
+    // A configurator that fails is said over the dialog, which keeps its texts: what the main
+    // window shows then need not be a configured product.
+    const bool configured = RunReported(editForm_, [this] {
+        state_.Hooks.PartsList.ConfigureAgain();
+    });
+    if (!configured)
+        return;
     // The configured product as the main window shows it now; the line takes it only at OK.
     editForm_->SetText(E::EditID1, shown_->EditID1());
     editForm_->SetText(E::EditID2, shown_->EditID2());
